The PictureBytes cases leave gaps in what they promise. The handmade PNG samples hold one chunk at most, so nothing shows that a later chunk is checked too. The empty data chunk sample also lacks its CRC, which mixes two conditions. The 8-bit grey and 15-bit raw TGA cases each test one side of their limit, and no accepted run-length case ends in a partial run. Please cover these, show that an empty end chunk is accepted, and check a PNG written by the test helpers, whole and cut at its data. Keep the existing checks.

The PNG rule in this table is that every chunk must lie inside the file, but the samples cannot test the word "every". png_with_chunk builds the signature and a single IDAT chunk, and the signature-only case has no chunk at all. A check that looked at the first chunk and then returned would satisfy all of these cases. Real PNG files carry a header chunk before their data, so the chunk that gets truncated is normally not the first one.

The empty data chunk case has a different fault. It takes png_with_chunk(0, 0) and cuts it to 16 bytes, which leaves the 8-byte signature, a length of zero and the type IDAT. The file therefore ends exactly where the chunk's data would begin. A check that merely demanded one more byte after the type would refuse this sample without ever looking at the zero length. The case passes, but it does not isolate the condition it is named after.

The cleanest remedy is to separate building a chunk from building a file. A png_chunk helper takes the type, the stated length, the bytes actually held and the CRC size, and kPngSignature holds the eight signature bytes. png_with_chunk stays as a thin combination of the two, so the existing calls to it keep producing the same bytes. I prefer this to adding more parameters to png_with_chunk, because a second chunk is then a simple concatenation, and the substr call that trims unwanted data is no longer needed.

With that in place, the second-chunk pair is easy to state. png_with_chunk(4, 4) is 24 bytes with a complete data chunk. Appending an IDAT chunk that states 4 and holds "data" gives 36 bytes that should fit. If the appended chunk states 5 instead, the file is still 36 bytes long, but only four bytes remain after the second type, so it should be refused. No present case would notice if that second length were ignored; the new pair does.

For the empty data chunk I keep the 16-byte sample, now named for its missing CRC, and add one with a 4-byte CRC, which makes 20 bytes. That one is complete, so the empty data is the only thing left to object to. The opposite mistake matters as well: a PNG's end chunk is always empty, and a rule that refused every zero length would reject every proper PNG. An IEND chunk with length zero after a valid data chunk is therefore expected to fit. brand/logo_bytes.h limits the refusal of emptiness to data chunks, which agrees with both expectations.

The TGA additions fill in missing neighbours of cases that exist. At 10 by 10, the 8-bit grey picture is accepted with 100 bytes, so I add 99 bytes as refused. The 15-bit picture is refused with 199 bytes, so I add 200 as accepted; otherwise a check that asked for three bytes per pixel would go unnoticed. For colour-mapped runs, 9 * 128 + 1 pixels need ten packets of two bytes each. The present case refuses 18 bytes, and the new one accepts 20. I leave 19 bytes out, because the contract does not say how strictly a partial packet is rounded, and I would have to check that first.

The handmade PNG samples have no header chunk, so none of them is a picture anyone could open. I therefore also want one genuine file, written through write_solid and read back with read_bytes. The helpers write with stb_image_write, which puts the pixels in one data chunk followed directly by the end chunk. The last 16 bytes are then the data chunk's 4-byte CRC and the 12-byte end chunk. The whole file should fit, and so should the file cut at the end of its data, since the table already accepts a missing CRC. One byte less should be refused.

That test depends on the writer's layout, so a comment states the 16 bytes, and an ASSERT_GT guards the subtraction in case the file comes back empty or tiny. I call fits directly rather than decode_logo, because a decoder may reject a cut PNG for reasons of its own, and the result would then say little about the length check. I use a solid colour because the content of the pixels has no bearing on where the chunks end.

These expectations all come from the contract in brand/logo_bytes.h and from the neighbouring cases, so picture_bytes_fit should need no change. If one of them fails, the fault probably lies in the check itself, and the case's description names the condition to look at.

@@ -19,11 +19,18 @@
   return bytes;
 }
 
-// A PNG signature and one chunk stating length but holding four data bytes, then crc bytes of CRC.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One PNG chunk of the given type stating length but holding data, then crc bytes of CRC.
+std::string png_chunk(const std::string& type, uint32_t length, const std::string& data, size_t crc) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift & 0xFF);
+  return bytes + type + data + std::string(crc, '\0');
+}
+
+// A PNG signature and one data chunk stating length but holding four bytes, then crc bytes of CRC.
 std::string png_with_chunk(uint32_t length, size_t crc) {
-  std::string bytes("\x89PNG\r\n\x1a\n", 8);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift & 0xFF);
-  return bytes + "IDAT" + "data" + std::string(crc, '\0');
+  return kPngSignature + png_chunk("IDAT", length, "data", crc);
 }
 
 bool fits(const std::string& bytes, int width, int height) {
@@ -44,24 +51,43 @@
       {"raw 32-bit TGA", tga(2, 32, 400), 10, 10, true},
       {"raw 32-bit TGA, one byte short", tga(2, 32, 399), 10, 10, false},
       {"raw 8-bit grey TGA", tga(3, 8, 100), 10, 10, true},
+      {"raw 8-bit grey TGA, one byte short", tga(3, 8, 99), 10, 10, false},
+      {"raw 15-bit TGA with two bytes a pixel", tga(2, 15, 200), 10, 10, true},
       {"raw 15-bit TGA uses two bytes", tga(2, 15, 199), 10, 10, false},
       // Run-length TGA: a header byte and one pixel per 128 pixels.
       {"24-bit runs", tga(10, 24, 4 * 1000), 128, 1000, true},
       {"24-bit runs, one byte short", tga(10, 24, 4 * 1000 - 1), 128, 1000, false},
       {"colour-mapped runs", tga(9, 8, 2 * 9), 9 * 128, 1, true},
       {"colour-mapped runs, one pixel too many", tga(9, 8, 2 * 9), 9 * 128 + 1, 1, false},
-      // PNG: every chunk inside the file; the pixels are not judged.
-      {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), 2048, 2048, true},
+      {"colour-mapped runs, the last of one pixel", tga(9, 8, 2 * 10), 9 * 128 + 1, 1, true},
+      // PNG: every chunk inside the file and no data chunk empty; the pixels are not judged.
+      {"PNG signature alone", kPngSignature, 2048, 2048, true},
       {"PNG chunk inside", png_with_chunk(4, 4), 2048, 2048, true},
       {"PNG chunk inside, its CRC cut off", png_with_chunk(4, 0), 2048, 2048, true},
       {"PNG chunk data one byte past the end", png_with_chunk(5, 0), 1, 1, false},
       {"PNG chunk stating 1.9 GB", png_with_chunk(0x6F6F6F6F, 4), 1, 1, false},
-      {"empty PNG data chunk", png_with_chunk(0, 0).substr(0, 16), 1, 1, false},
+      {"second PNG chunk inside", png_with_chunk(4, 4) + png_chunk("IDAT", 4, "data", 0), 1, 1, true},
+      {"second PNG chunk one byte past the end", png_with_chunk(4, 4) + png_chunk("IDAT", 5, "data", 0), 1, 1, false},
+      {"empty PNG data chunk", kPngSignature + png_chunk("IDAT", 0, "", 4), 1, 1, false},
+      {"empty PNG data chunk, its CRC cut off", kPngSignature + png_chunk("IDAT", 0, "", 0), 1, 1, false},
+      {"empty PNG end chunk", png_with_chunk(4, 4) + png_chunk("IEND", 0, "", 4), 1, 1, true},
       // Other formats are not judged here.
       {"unknown TGA type", tga(4, 32, 18), 2048, 2048, true},
       {"too short for a TGA header", std::string(17, '\0'), 2048, 2048, true},
   };
   for (const auto& c : cases) EXPECT_EQ(fits(c.bytes, c.width, c.height), c.fit) << c.what;
+}
+
+TEST(PictureBytes, AWrittenPngFitsUntilItsDataIsCut) {
+  brand_test::TempFolder temp;
+  brand_test::write_solid(temp.file("solid.png"), 64, 64, brand_test::Rgba{200, 40, 7, 255});
+  const std::string whole = brand_test::read_bytes(temp.file("solid.png"));
+  // After the pixel data come its chunk's CRC (4 bytes) and the empty end chunk (12 bytes).
+  ASSERT_GT(whole.size(), 16u);
+  const size_t data_end = whole.size() - 16;
+  EXPECT_TRUE(fits(whole, 64, 64));
+  EXPECT_TRUE(fits(whole.substr(0, data_end), 64, 64));
+  EXPECT_FALSE(fits(whole.substr(0, data_end - 1), 64, 64));
 }
 
 TEST(PictureBytes, ATruncatedTgaIsRefusedWithTheReason) {
